The request tests read paths, log URLs and headers through the accessors that return copies. The accessors that return views are not checked at all, although they promise the same text and no copy where none is needed. Some edges of reading a request are open too: a form value that is present but empty, a body that lacks the value while the query has it, an empty path, and a header that is absent. Please cover these, so that a stale buffer, a needless copy or a wrong fallback fails a test.

The present tests check the copying half of the API. The path test sets one target, "/a%20b?q=1", and expects Path() to give "/a b" and RawQuery() to give "q=1". The log test compares URLText() with an expected text, and the header test reads values through Get. In rest.h each of these copying accessors except RawQuery() has a counterpart that returns a std::string_view: PathView, URLTextView and Headers::Value. The tests call none of the three.

That matters because a view can go wrong in ways that a returned std::string cannot. PathView and URLTextView take a scratch string from the caller and return a view either of the target or of that scratch. An implementation could append to a scratch that still holds old text, or copy when no copy is needed. Comparing the text catches the first fault, but the second gives the right text and shows only in where the view points.

So I want two checks per view: the text equals what the copying accessor is expected to give, and data() equals the start of the storage that rest.h names. EXPECT_EQ on two character pointers compares the addresses, unlike EXPECT_STREQ, so no helper is needed. The strings outlive the views in each test, because the request, the scratch and the headers are all locals of the same scope or an enclosing one.

For the log test the pointer check fits straight into the existing loop. The expected URL there is the target as received, so the target is already the text that URLTextView has to return, and the view has to start at r.target.data(). Take "/a/b": today the loop confirms that URLText() returns "/a/b" and then goes on to the redacted forms. With the new lines it also confirms that the view reads "/a/b" and starts at the first character of r.target.

The path test needs more than one target, because PathView has two outcomes. I turn it into a table, which is how the log test is already written, and keep "/a%20b?q=1" as its first row with the same two expectations. Each row states whether the path has an escape, and that flag decides whether the view must start at scratch.data() or at r.target.data(). For the first row the view must read "/a b" and lie in scratch. For "/a/b" it must read "/a/b" and lie in the target.

The scratch starts as "left over" and not as an empty string. With an empty scratch, an implementation that appended the decoded path would still pass. With the leftover text, the same mistake would give "left over/a b" for the first row, and the comparison with "/a b" would fail. A caller that reuses one scratch for several requests probably depends on exactly this.

The other rows pin where decoding stops. "/a%2Fb" decodes to "/a/b". "/a+b?q=1" keeps its plus sign, because rest.h promises percent-decoding for the path and nothing more. "/a?q=1%2E5" has an escape in the query alone, so the raw query stays "q=1%2E5" and the path "/a" still needs no copy. That last row would expose a shortcut that searches the whole target for a percent sign.

An empty path gets its own small test. rest.h says that Path() returns "/" for it, and both "" and "?q=1" have an empty path. I compare the text from Path() and PathView() but not the address. A "/" that does not occur in the target has to live somewhere, and the header does not clearly say where, so a pointer check there would fix a detail that nobody has promised.

In the form table, the rows around the new ones expect either some text or std::nullopt. FormValue returns an optional, so a value that is present but empty has to be distinguishable from a missing one. "/p?timeout=" should therefore give an optional that holds "", and so should a urlencoded body of "timeout=&a=1". If an implementation treated empty as absent, both rows would get nullopt and fail.

The fallback rows cover the other direction. The neighbouring row for a JSON body has no query value, so it shows that the body is not parsed as a form, but not that the query is still consulted. With "/p?timeout=1s" and a JSON body whose timeout is "2s", the answer must be "1s". The same holds for a urlencoded body of "a=1", which is a form but lacks the name. I leave out malformed forms combined with a query, because those need a closer look at what is promised.

For headers, the test ends by deleting Content-Type and checking that Has is false. I extend it to the getters: Get and Value both return an empty text for the deleted name. A field added with an empty value also reads as empty, so Has is what tells the two situations apart. A second test adds Accept, Content-Type and accept in that order and asks for "ACCEPT". The view must read "text/plain" and start at the value of the first field, and the three values must stay in arrival order. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Two supporting changes follow. The opening comment says that the form and log tests run tables and that one last test covers the header container; with a path table and a second header test both statements would be incomplete, so I rewrite them and mention the views. The test also names std::string_view now, so I include the standard headers for the types it uses instead of relying on rest.h to bring them in. The existing expectations stay as they are, and all the new ones rest on what rest.h and the present tests already state.

@@ -1,9 +1,16 @@
 /*
  * Checks how a request's raw target, headers and body turn into the values that handlers and logs
  * use. Each test fills in a rest::Request by hand, with no server or socket, and reads it back
- * through its accessors. The form and log tests run tables of cases, and a last test covers the
- * header container that the form lookup depends on for Content-Type.
+ * through its accessors. The form, log and path tests run tables of cases. Accessors that return a
+ * view must give the same text as those that return a copy, and must point into the storage that
+ * rest.h names. The last tests cover the header container that the form lookup depends on for
+ * Content-Type.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "microservices/common/api/rest/rest.h"
@@ -32,12 +39,18 @@
       {"query", "/p?timeout=1.5s", "", "", "1.5s"},
       {"query escaped", "/p?timeout=1%2E5s&x=a+b", "", "", "1.5s"},
       {"absent", "/p?x=1", "", "", std::nullopt},
+      // Present but empty is a value of its own, not a missing one.
+      {"empty in the query", "/p?timeout=", "", "", ""},
+      {"empty in a form", "/p", "application/x-www-form-urlencoded", "timeout=&a=1", ""},
       {"form before query", "/p?timeout=1s", "application/x-www-form-urlencoded", "timeout=2s", "2s"},
       {"form content type with charset", "/p", "application/x-www-form-urlencoded; charset=utf-8", "a=1&timeout=5ms",
        "5ms"},
       {"multipart field, file part ignored", "/p", "multipart/form-data; boundary=XyZ", mp, "3s"},
       {"query before multipart", "/p?timeout=1s", "multipart/form-data; boundary=XyZ", mp, "1s"},
       {"json body is no form", "/p", "application/json", "{\"timeout\":\"1s\"}", std::nullopt},
+      // A body that does not give the value leaves the lookup to the query.
+      {"json body and query", "/p?timeout=1s", "application/json", "{\"timeout\":\"2s\"}", "1s"},
+      {"form without the name", "/p?timeout=1s", "application/x-www-form-urlencoded", "a=1", "1s"},
       {"bad escape skipped", "/p?timeout=%zz&timeout=4s", "", "", "4s"},
       {"escaped name", "/p?time%6Fut=6s", "", "", "6s"},
       {"longer and shorter names", "/p?timeoutx=1s&timeou=2s&timeout=7s", "", "", "7s"},
@@ -87,16 +100,55 @@
     r.method = "GET";
     r.target = c.target;
     EXPECT_EQ(r.URLText(), c.url);
+    // Each target is that text already, so the view starts in the target and nothing is copied.
+    std::string scratch;
+    const std::string_view view = r.URLTextView(scratch);
+    EXPECT_EQ(view, c.url);
+    EXPECT_EQ(view.data(), r.target.data());
     EXPECT_EQ(r.URLTextRedacted(), c.redacted);
     EXPECT_EQ(r.TargetRedacted(), c.redacted);
   }
 }
 
 TEST(RequestTest, PathIsDecoded) {
-  rest::Request r;
-  r.target = "/a%20b?q=1";
-  EXPECT_EQ(r.Path(), "/a b");
-  EXPECT_EQ(r.RawQuery(), "q=1");
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string query;
+    // True when the path has an escape, so that its decoded text needs storage of its own.
+    bool escaped;
+  };
+  // A plus sign stands for itself in a path, and the query keeps its escapes.
+  const std::vector<Case> cases = {
+      {"/a%20b?q=1", "/a b", "q=1", true},
+      {"/a%2Fb", "/a/b", "", true},
+      {"/a/b", "/a/b", "", false},
+      {"/a+b?q=1", "/a+b", "q=1", false},
+      {"/a?q=1%2E5", "/a", "q=1%2E5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    rest::Request r;
+    r.target = c.target;
+    EXPECT_EQ(r.Path(), c.path);
+    EXPECT_EQ(r.RawQuery(), c.query);
+    // The scratch is not empty, so that a decoded path appended to old text would be noticed.
+    std::string scratch = "left over";
+    const std::string_view view = r.PathView(scratch);
+    EXPECT_EQ(view, c.path);
+    EXPECT_EQ(view.data(), c.escaped ? scratch.data() : r.target.data());
+  }
+}
+
+TEST(RequestTest, EmptyPathIsRoot) {
+  for (const char* target : {"", "?q=1"}) {
+    SCOPED_TRACE(target);
+    rest::Request r;
+    r.target = target;
+    EXPECT_EQ(r.Path(), "/");
+    std::string scratch;
+    EXPECT_EQ(r.PathView(scratch), "/");
+  }
 }
 
 TEST(HeadersTest, NamesIgnoreCase) {
@@ -111,6 +163,26 @@
   EXPECT_EQ(h.Get("content-type"), "c");
   h.Del("Content-Type");
   EXPECT_FALSE(h.Has("content-type"));
+  // An absent name and an empty value read the same; Has tells them apart.
+  EXPECT_EQ(h.Get("Content-Type"), "");
+  EXPECT_EQ(h.Value("Content-Type"), "");
+  h.Add("X-Empty", "");
+  EXPECT_EQ(h.Value("x-empty"), "");
+  EXPECT_TRUE(h.Has("x-empty"));
+}
+
+TEST(HeadersTest, ValueIsAViewOfTheFirstField) {
+  rest::Headers h;
+  h.Add("Accept", "text/plain");
+  h.Add("Content-Type", "a");
+  h.Add("accept", "text/html");
+  // The fields stay in arrival order, also when two of them share a name.
+  ASSERT_EQ(h.Fields().size(), 3u);
+  EXPECT_EQ(h.Fields()[1].second, "a");
+  EXPECT_EQ(h.Fields()[2].second, "text/html");
+  const std::string_view value = h.Value("ACCEPT");
+  EXPECT_EQ(value, "text/plain");
+  EXPECT_EQ(value.data(), h.Fields()[0].second.data());
 }
 
 }  // namespace
